The checks of plants against protection zones give only a yes or no, and a whole-plan check may do nothing without saying so. When a plant is marked as wrongly placed, or is not marked, we cannot tell which element's zone the point fell into, how far the search reached, or why the check was skipped. Please add diagnostics that answer these questions, including when an element without a known zone width makes the search unbounded, and how long a whole-plan check took. They must be off by default and must not change any result.

PorusujeOchrannaPasma reduces everything it learns to one Boolean. The lambda porusuje casts each element to iOchrannePasmo and asks it about the point, and std::any_of passes on only that some element answered true. Whoever wonders why a plant counts as wrongly placed therefore has to find the offending utility line by hand. The natural place to record it is inside the lambda, because both branches, the given list and the plan, go through it, and the element is still at hand there.

The plan branch hides a second fact. It takes the widest zone among the elements of DejPrvkySPasmem, but only a tIngSite can give its width; any other element contributes INFINITY. One such element makes sirka infinite, and the rectangle handed to DejPrvkySPasmemVOblasti loses its bounds, so that all elements with a zone come back. The answer stays correct, but the narrowing that the function is built around is lost without a trace. I want to remember the first element that causes this and name it by its id and type code, next to the width used and the number of elements asked.

ZkontrolujPrvkyVPasmech has a similar gap. Its single condition combines two unrelated reasons for doing nothing: OdlisitChybne is off, or the list is putting elements back and Obnovuje is set. From outside, both look the same as a check that ran and found nothing. Splitting the condition into two early returns lets each reason have its own message. The order of evaluation stays as it is, OdlisitChybne first, and ZkontrolujVsechnyPrvky still runs in exactly the same case as before.

For the output I use Qt's logging categories, since the project already depends on Qt Core and such categories can be switched on at run time through the logging rules. Both categories get QtInfoMsg as their lowest enabled level, because otherwise debug messages of a category of our own would be on by default. I prefer two categories to one: the search message comes for each point searched on a plan with zones, and a check of thousands of plants would bury the hits and the summary. So projekt.pasma carries the hits and the whole-plan checks, and projekt.pasma.hledani carries the searches.

The cost matters, as the comments in this function worry about plans with thousands of plants. qCDebug does not evaluate its streamed arguments while the category is off, so the calls to WhoAmI, GetCount and the second DejPrvkySPasmem happen only when somebody is listening. What remains is a pointer test per element in the width loop, a few checks of whether a category is enabled, and one QElapsedTimer per whole-plan check. The early return for a plan without zones stays untouched and silent; the summary of a whole-plan check then reports zero elements with a zone, which explains that case well enough.

Take a plan with one utility line whose zone is 1 wide, and a point at 10, 5 inside that zone. Today the search covers 9 to 11 by 4 to 6 and the caller gets true, with no further information. With both categories on, the caller still gets true, and the log says that the search at 10 5 with width 1 asks 1 of 1 elements with a zone, and then gives the id and type code of the element whose zone was hit. If another kind of element with a zone joined the plan, the width would read inf, and an extra message would name that element as the cause.

One limit should be understood by whoever reads the log. std::any_of stops at the first element that answers true, so a point inside two overlapping zones produces one hit message and not two. I keep that, because asking the remaining elements just for the log would make the diagnostics change the work being observed.

A test should pin down that the answers are the same with the categories on and off, both for a given list and for the plan. With a message handler installed, it can also check that nothing from these categories appears by default, that a hit names the right id, and that the two skipped cases of ZkontrolujPrvkyVPasmech give different messages. The elapsed time should not be compared with a fixed value.

@@ -10,10 +10,21 @@
 #include "project/Tazeni.h"
 #include "project/VlastnenePrvky.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 // The project as the document of its elements and drawing contexts.
+
+namespace {
+// Diagnostics of the protection zones, silent until the logging rules turn them on:
+// the points found inside a zone and the checks of the whole plan.
+Q_LOGGING_CATEGORY(lcPasma, "projekt.pasma", QtInfoMsg)
+// Apart from them the search around each point: a check of a large plan makes thousands.
+Q_LOGGING_CATEGORY(lcPasmaHledani, "projekt.pasma.hledani", QtInfoMsg)
+}  // namespace
 
 Boolean tProjekt::SilneCaryZapnute(Boolean aTisk) const { return aTisk ? Vykres->SilneCaryPrn : Vykres->SilneCaryObr; }
 
@@ -47,7 +58,12 @@
 Boolean tProjekt::PorusujeOchrannaPasma(tPrvky* aPrvky, Double x, Double y) {
   const auto porusuje = [&](const tObjektTV* p) {
     const auto* pasmo = dynamic_cast<const iOchrannePasmo*>(p);
-    return pasmo && pasmo->PorusujeOchrannePasmo(this, x, y);
+    const Boolean zasah = pasmo && pasmo->PorusujeOchrannePasmo(this, x, y);
+    if (zasah) {
+      qCDebug(lcPasma) << "point" << x << y << "is inside the zone of element" << p->IdPrvku() << "of type code"
+                       << p->WhoAmI(nullptr, this);
+    }
+    return zasah;
   };
   if (aPrvky) {
     const std::vector<tObjektTV*> prvky = aPrvky->DejPrvky();
@@ -59,20 +75,41 @@
   const std::vector<tObjektTV*>& sPasmem = VsechnyPrvky->DejPrvkySPasmem();
   if (sPasmem.empty()) return false;
   Double sirka = 0;
+  // The first element whose zone width is not known: it takes the bounds off the search.
+  const tObjektTV* bezSirky = nullptr;
   for (const tObjektTV* p : sPasmem) {
     const auto* sit = dynamic_cast<const tIngSite*>(p);
+    if (!sit && !bezSirky) bezSirky = p;
     sirka = std::max(sirka, sit ? sit->OchrannePasmo(this) : INFINITY);
   }
   std::vector<tObjektTV*> blizke;
   VsechnyPrvky->DejPrvkySPasmemVOblasti(x - sirka, y - sirka, x + sirka, y + sirka, blizke);
+  qCDebug(lcPasmaHledani) << "search at" << x << y << "with width" << sirka << "asks" << blizke.size() << "of"
+                          << sPasmem.size() << "elements with a zone";
+  if (bezSirky) {
+    qCDebug(lcPasmaHledani) << "the search has no bounds: the zone width is not known for element"
+                            << bezSirky->IdPrvku() << "of type code" << bezSirky->WhoAmI(nullptr, this);
+  }
   return std::any_of(blizke.begin(), blizke.end(), porusuje);
 }
 
 void tProjekt::PrekresliOdNevybranych() { VyvolejPrekresleniVsech(coPrvkyNevybrane); }
 
 void tProjekt::ZkontrolujPrvkyVPasmech() {
+  if (!Vykres->OdlisitChybne) {
+    qCDebug(lcPasma) << "plan not checked: wrong placements are not marked";
+    return;
+  }
   // Elements put back by a step bring their marks as the step noted them.
-  if (Vykres->OdlisitChybne && !VsechnyPrvky->Obnovuje) ZkontrolujVsechnyPrvky();
+  if (VsechnyPrvky->Obnovuje) {
+    qCDebug(lcPasma) << "plan not checked: its elements are being put back";
+    return;
+  }
+  QElapsedTimer cas;
+  cas.start();
+  ZkontrolujVsechnyPrvky();
+  qCDebug(lcPasma) << "plan checked:" << VsechnyPrvky->GetCount() << "elements,"
+                   << VsechnyPrvky->DejPrvkySPasmem().size() << "with a zone, in" << cas.elapsed() << "ms";
 }
 
 iDokumentPrvku* tPrvky::DokumentPrvku() const { return fProjekt; }
